In a yes/no message box, the plain keys Y and N answer the question, but Alt+Y and Alt+N do nothing, because the Japanese button texts carry no access key. Users used to the Alt form of such keys have to notice this and press again. Let Alt+Y answer Yes and Alt+N answer No, keeping the button texts and the present keys as they are.

KeyProc turns three kinds of message into an answer: WM_KEYDOWN with VK_ESCAPE gives IDNO, and WM_CHAR with y or n, in either case, gives IDYES or IDNO. When Alt is held, Windows does not deliver the letter as WM_CHAR. It arrives as WM_SYSCHAR, which none of the three conditions tests, so answer stays 0 and the message goes on to CallNextHookEx. The box cannot make up for this itself, because the button texts are はい and いいえ, with no ampersand to mark an access key. The dialog therefore finds no button for Alt+Y and probably just beeps.

The obvious alternative is to give the buttons access keys, as in はい(&Y). That would change what the user sees, and the text that WindowText returns for a button. The window test collects button texts through that function, so it probably compares them with the present ones. The hook already handles the plain letters, so accepting one more message there is the smaller step and leaves the buttons alone.

I move the mapping from message to answer into a function, AnswerOf, which returns IDYES, IDNO or 0. WM_CHAR and WM_SYSCHAR share one branch, so the letters cannot come to mean different things with and without Alt. The alternative of adding WM_SYSCHAR to both letter conditions in place would make two long conditions longer still. KeyProc keeps its test for a yes/no box, and it still calls EndDialog and returns 1 for any nonzero answer. For Alt+Y, that return value also keeps the character from reaching the dialog, which would otherwise look for an access key.

Take Alt+Y pressed on a question. The message is WM_SYSCHAR with wParam L'y'. Under the present lines answer is 0 and the box stays open; under the new ones AnswerOf returns IDYES and the box closes with Yes. A plain n arrives as WM_CHAR with L'n' and gives IDNO both before and after. Esc is still accepted only as WM_KEYDOWN, because Alt+Esc belongs to the system's window switching and should not answer a question. Ctrl+Y produces a control character rather than a letter, so it still gives 0. Letters typed while the box's system menu is open reach the hook with a code other than MSGF_DIALOGBOX, so the condition in KeyProc keeps them from becoming answers.

A test should post WM_SYSCHAR with y and with n to an open question, and expect ShowMessageBox to return true and false respectively. It should include an uppercase letter as well, since Shift or Caps Lock can produce one. One more case should post WM_SYSCHAR with another letter and check that the box stays open. For an OK box, the yesNo condition means that Alt+Y still has no effect, which deserves a short check too. Callers need no change: they get the same bool, and the only difference is that two more key combinations can produce it.

@@ -72,7 +72,31 @@
   return CallNextHookEx(hooks->cbt, code, wParam, lParam);
 }
 
-// Keys in the box's modal loop: Esc answers No to a question, Y and N answer it.
+// The answer that a key message gives to a yes/no question: IDYES, IDNO, or 0 for none.
+int AnswerOf(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+      return msg.wParam == VK_ESCAPE ? IDNO : 0;
+    // A letter typed with Alt held comes as WM_SYSCHAR. The Japanese button texts have no access
+    // keys, so the box itself would not know it.
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      switch (msg.wParam) {
+        case L'y':
+        case L'Y':
+          return IDYES;
+        case L'n':
+        case L'N':
+          return IDNO;
+        default:
+          return 0;
+      }
+    default:
+      return 0;
+  }
+}
+
+// Keys in the box's modal loop: Esc answers No to a question, Y and N answer it, also with Alt.
 LRESULT CALLBACK KeyProc(int code, WPARAM wParam, LPARAM lParam) {
   BoxHooks* hooks = tHooks;
   if (hooks == nullptr) return 0;
@@ -81,10 +105,7 @@
   // controls, are handled.
   if (code == MSGF_DIALOGBOX && hooks->yesNo && hooks->box != nullptr && msg != nullptr &&
       (msg->hwnd == hooks->box || IsChild(hooks->box, msg->hwnd))) {
-    int answer = 0;
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) answer = IDNO;
-    if (msg->message == WM_CHAR && (msg->wParam == L'y' || msg->wParam == L'Y')) answer = IDYES;
-    if (msg->message == WM_CHAR && (msg->wParam == L'n' || msg->wParam == L'N')) answer = IDNO;
+    const int answer = AnswerOf(*msg);
     if (answer != 0) {
       // EndDialog makes MessageBoxW return the answer; returning 1 keeps the key from reaching the
       // box.
